When an XSession fails to start, its diagnosis can mislead. An openbox that was not launched is described as having ended with status 0, or with the state and log of the previous try. A server that died together with openbox can still be called running, and a process ended by a signal gets a meaningless exit status. Long logs begin mid-line, and nothing shows what Xvfb wrote to stdout, what xprop last answered, how long the wait took or which try a report belongs to. Make the diagnosis accurate and complete on these points. Successful starts and the results of Run must stay as they are.

The diagnosis is the only thing a failing X test has to show for itself: a test asserts on Start and prints Diagnosis() when it fails. Nobody can look at the processes afterwards, because Start calls Stop after each failed try. So every wrong statement in the report sends the reader after the wrong process, and I want to correct the statements before adding new information.

The clearest wrong statement concerns openbox. TryStart returns StartServer(screen) && StartWindowManager(), so openbox is not launched when the server fails. Report still calls StateOf(windowManager_). A QProcess that was not started is NotRunning and its error is not FailedToStart, so StateOf reaches its last return and says "ended with status 0". A reader takes that for an openbox that ran and quit cleanly.

The second try makes this worse. Suppose openbox starts in try 1 and exits with status 1, and in try 2 Xvfb fails to report its display. The same QProcess object and the same openbox.log are still there, so the second report repeats status 1 and the old log as if they belonged to try 2. I therefore need a marker for "not started in this try", and the old log has to go.

A new member would be the obvious marker, but the class declaration lives in the header and this does not justify touching it. QProcess already carries something usable, its program. TryStart can set it to an empty string and remove openbox.log before the server starts, and StateOf can then report "not started" for an empty program. In the scenario above, the second report then reads "openbox not started" with "(no output file)" below it.

That marker has one trap. Tool returns an empty string for a tool that is absent from PATH, so a missing openbox would also look as if nobody had tried to start it. I add ProgramOf, which falls back to the bare name. QProcess then fails to start that name in the ordinary way, and StateOf can append errorString(), which probably says that no such file exists. MissingTool depends on the empty result of Tool, so Tool itself stays untouched.

The next wrong statement comes from the condition up || Ended(windowManager_) || Ended(server_). If Xvfb dies, openbox loses its connection and very likely ends too. Ended(windowManager_) is then true, the server is not polled, and QProcess keeps its last known state. The present report can say "Xvfb running; openbox ended with status 1", which blames the victim. Swapping the two operands would only move the problem to the other process, so I refresh both states after the wait has failed.

A zero-timeout poll might still be too early, since openbox can notice the closed connection before the server process is gone. Settle therefore gives each process that is still marked as running up to 500 ms to finish. When both processes are healthy and the wait simply timed out, this costs about one second. It happens only on the failure path, next to a wait of kSlowMachineMs, which is 60000, so the cost is acceptable. The waiting time is taken before Settle runs, so the pause does not inflate the figure in the report.

StateOf also prints exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so for a process ended by a signal the number is meaningless and easily read as an ordinary status. I test for CrashExit and say "was ended by a signal". I leave the signal number out, because QProcess does not promise to provide it.

For the window manager, the evidence we wait for comes from xprop, yet its answer is thrown away. A missing property, a display that cannot be opened and an xprop that hangs all end in the same sentence about openbox. Run returns only standard output as a QString, and the tests rely on that, so I do not want to mix error text into it. Instead I move its body into RunTool, which also keeps standard error and the final state, and Run passes on just the output. The limits of 5000 ms before a kill and 1000 ms after it stay the same.

RunTool has to be careful about the word "hung". waitForFinished(5000) also returns false when the tool could not be started, so I additionally check that the process is not NotRunning before I call it hung and kill it. A tool that failed to start falls through to StateOf and gets its real reason. The probe in StartWindowManager keeps its last ToolRun outside the lambda, and success still depends on "window id" appearing in the standard output alone.

Xvfb has a similar blind spot. Its display number arrives on stdout, while the report calls the log simply "its output" although that log probably holds only stderr. I show the collected stdout in the failure sentence and rename the label to "its stderr". Checking whether the process has ended can itself pull in more bytes after the last read, so I read the remainder before building the report. That late text does not turn the failure into a success, since this branch returns false whatever the text holds. For a server that wrote nothing, the report shows "(nothing)".

The log excerpt uses right(4000), which usually begins in the middle of a line and does not say that anything is missing. Take a log of 100 lines of 60 bytes each, 6000 bytes in all. Today the excerpt starts at byte 2000, which is 20 bytes into a line. With Tail, the search for a newline starts at byte 1999 and finds one at 2039, so the text starts at byte 2040 under the note "(2040 bytes left out)". Starting one byte early keeps a line that begins exactly at the limit. If the remainder is one overlong line, Tail falls back to the plain cut, and an empty text still gives "(nothing)". The same function serves the log files, the stdout of Xvfb and the xprop answer.

Since diagnosis_ collects the reports of both tries, each one needs a heading. Writing "Try 1: " before TryStart would leave a dangling heading when that try succeeds. So I remember the size of diagnosis_, and insert the heading at that position only after a failure. This also covers the early return for a missing log folder. A session that succeeds at once keeps an empty diagnosis, as it does today.

A test can provoke the main case by passing Start a screen string that Xvfb rejects. Start should return false, and Diagnosis() should contain "Try 1: ", "Try 2: " and "openbox not started", and should not contain "openbox ended with status". The case where the server dies while openbox is starting depends on timing, so I would check it by hand rather than pin it down in a test. The wording of the diagnosis changes for anyone who reads it, but it is meant for people, and probably nothing parses it.

@@ -5,8 +5,10 @@
  * launches openbox with Environment() aimed at that display. It waits until xprop sees the
  * window-manager property on the root window. Every wait goes through WaitFor, which polls a
  * condition every 50 ms until a deadline; each condition also returns early once a process has
- * ended. Failures append a report to diagnosis_, and Stop, also run by the destructor, ends the
- * window manager before the server.
+ * ended. A failed try appends a report to diagnosis_, headed by the number of the try. Once the
+ * processes are involved, it tells how long the wait took, the state and log of both, and what
+ * Xvfb wrote to stdout or xprop last answered. Stop, also run by the destructor, ends the window
+ * manager before the server.
  */
 #include "tests/support/x_session.h"
 
@@ -20,21 +22,54 @@
 // Searches PATH; an empty result means the tool is absent, which MissingTool relies on.
 QString Tool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
+// Falls back to the bare name, so that a missing tool fails to start like any other program. An
+// empty program is kept for "not started", see StateOf.
+QString ProgramOf(const QString& name) {
+    const QString path = Tool(name);
+    return path.isEmpty() ? name : path;
+}
+
+// A report shows at most this much of each output, so a long log does not swamp the message.
+constexpr int kShownBytes = 4000;
+
+// The end of an output, from the start of a line where possible, with a note on what is left out.
+QString Tail(const QByteArray& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= kShownBytes)
+        return QString::fromLocal8Bit(text);
+    // The search begins one byte early, so a line that starts right at the limit is kept.
+    const auto newline = text.indexOf('\n', text.size() - kShownBytes - 1);
+    // A last line longer than the limit has to be cut in the middle after all.
+    const bool wholeLine = newline >= 0 && newline + 1 < text.size();
+    const auto start = wholeLine ? newline + 1 : text.size() - kShownBytes;
+    return QStringLiteral("(%1 bytes left out)\n").arg(start) + QString::fromLocal8Bit(text.mid(start));
+}
+
 QString LogOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no output file)");
-    // Keeps only the last 4000 bytes, so a long log does not swamp the failure message.
-    const QByteArray text = file.readAll().right(4000);
-    return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text);
+    return Tail(file.readAll());
+}
+
+QString Seconds(const QElapsedTimer& clock) {
+    return QString::number(clock.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
 QString StateOf(const QProcess& process) {
     if (process.state() != QProcess::NotRunning)
         return QStringLiteral("running");
-    // A child that never started has no exit code worth showing, so that case is told apart first.
+    // TryStart clears the window manager's program, so an empty one means that this try has not
+    // come to it.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    // A child that could not be started has no exit code worth showing, but there is a reason.
     if (process.error() == QProcess::FailedToStart)
-        return QStringLiteral("failed to start");
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
     return QStringLiteral("ended with status %1").arg(process.exitCode());
 }
 
@@ -56,6 +91,36 @@
     process.waitForFinished(3000);
 }
 
+// Brings the state up to date before a report. When one process takes the other down with it, the
+// second end may lag a little behind, hence the short wait.
+void Settle(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(500);
+}
+
+// What one run of a short-lived X tool left behind.
+struct ToolRun {
+    QByteArray output;
+    QByteArray errors;
+    QString state;
+};
+
+ToolRun RunTool(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(ProgramOf(name), arguments);
+    // The wait also fails for a tool that could not be started; only one still there is hung.
+    const bool hung = !process.waitForFinished(5000) && process.state() != QProcess::NotRunning;
+    // A hung tool is killed after 5 seconds; whatever it printed before that, possibly nothing, is
+    // still returned.
+    if (hung) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    return {process.readAllStandardOutput(), process.readAllStandardError(),
+            hung ? QStringLiteral("hung and was killed") : StateOf(process)};
+}
+
 }  // namespace
 
 XSession::~XSession() { Stop(); }
@@ -75,8 +140,11 @@
     diagnosis_.clear();
     // A slow or unlucky first start (cold caches, a loaded machine) gets one more try.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto reported = diagnosis_.size();
         if (TryStart(screen))
             return true;
+        // Inserted only after a failure, so a successful try leaves no empty heading behind.
+        diagnosis_.insert(reported, QStringLiteral("Try %1: ").arg(attempt));
         // Ends whatever the failed try left running, so the retry starts both processes afresh.
         Stop();
     }
@@ -90,6 +158,10 @@
         diagnosis_ += QStringLiteral("no folder for the X logs\n");
         return false;
     }
+    // Forgets the window manager of an earlier try, so that its state and log do not turn up in
+    // the report of this one.
+    windowManager_.setProgram(QString());
+    QFile::remove(logs_.filePath("openbox.log"));
     // Short-circuits: the window manager is never started when the server did not report a
     // display.
     return StartServer(screen) && StartWindowManager();
@@ -98,7 +170,9 @@
 bool XSession::StartServer(const QString& screen) {
     // Xvfb picks a free display itself and tells its number on stdout once it
     // accepts clients, so parallel sessions never race for a number.
-    server_.setProgram(Tool("Xvfb"));
+    server_.setProgram(ProgramOf("Xvfb"));
+    QElapsedTimer clock;
+    clock.start();
     // -displayfd 1 makes Xvfb write its display number to stdout, which stays a pipe while stderr
     // goes to the log; -nolisten tcp keeps the server local.
     server_.setArguments({"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
@@ -114,7 +188,10 @@
     }, kSlowMachineMs);
     // ready alone is not enough: it is also true when Xvfb ended without printing a whole line.
     if (!ready || !number.contains('\n')) {
-        diagnosis_ += Report(QStringLiteral("Xvfb never reported its display"));
+        // Checking for the end of Xvfb may have taken in more output after the last read.
+        number += server_.readAllStandardOutput();
+        diagnosis_ += Report(QStringLiteral("Xvfb never reported its display in %1; on stdout it wrote:\n%2")
+                                 .arg(Seconds(clock), Tail(number)));
         return false;
     }
     // E.g. output "99\n" gives display ":99".
@@ -128,22 +205,36 @@
     windowManager_.setStandardOutputFile(logs_.filePath("openbox.log"));
     // Stderr opens in append mode so that it shares the file with stdout.
     windowManager_.setStandardErrorFile(logs_.filePath("openbox.log"), QIODevice::Append);
-    windowManager_.start(Tool("openbox"), {"--sm-disable"});
+    windowManager_.start(ProgramOf("openbox"), {"--sm-disable"});
+    QElapsedTimer clock;
+    clock.start();
     // The window manager is up once it announces itself on the root window.
     bool up = false;
+    // Outlives the wait, so that a report can show the last answer.
+    ToolRun probe;
     WaitFor([&] {
-        // xprop prints "window id" once the property is set; Run gives it this session's DISPLAY.
-        up = Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        // xprop prints "window id" once the property is set; Environment() gives it this session's
+        // DISPLAY.
+        probe = RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, Environment());
+        up = probe.output.contains("window id");
         // Gives up early if either process has died, rather than waiting out the whole minute.
         return up || Ended(windowManager_) || Ended(server_);
     }, kSlowMachineMs);
-    if (!up)
-        diagnosis_ += Report(QStringLiteral("openbox never announced itself on ") + display_);
+    if (!up) {
+        const QString waited = Seconds(clock);
+        // The wait stops at the first process found dead, so the other one may be dead as well.
+        Settle(windowManager_);
+        Settle(server_);
+        diagnosis_ += Report(
+            QStringLiteral("openbox never announced itself on %1 in %2; the last xprop: %3; it wrote:\n%4")
+                .arg(display_, waited, probe.state, Tail(probe.output + probe.errors)));
+    }
     return up;
 }
 
 QString XSession::Report(const QString& failure) const {
-    return failure + QStringLiteral("\n  Xvfb %1; its output:\n%2\n  openbox %3; its output:\n%4\n")
+    // Only the stderr of Xvfb goes to its log; StartServer reports what came on stdout.
+    return failure + QStringLiteral("\n  Xvfb %1; its stderr:\n%2\n  openbox %3; its output:\n%4\n")
                          .arg(StateOf(server_), LogOf(logs_.filePath("xvfb.log")), StateOf(windowManager_),
                               LogOf(logs_.filePath("openbox.log")));
 }
@@ -166,15 +257,7 @@
 }
 
 QString XSession::Run(const QString& tool, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.start(Tool(tool), arguments);
-    // A hung tool is killed after 5 seconds; whatever it printed before that, possibly nothing, is
-    // still returned.
-    if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished(1000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QString::fromLocal8Bit(RunTool(tool, arguments, Environment()).output);
 }
 
 bool XSession::WaitFor(const std::function<bool()>& done, int timeoutMs) {
